The error tests for the market section factory call it with a parent that holds nothing, then check that the parent is still empty. This would also pass if a failed call cleared out everything under the parent, including sections the screen already shows. Please make these tests show that a failed call leaves what was already under the parent in place, as well as adding nothing of its own. Also cover a section made earlier: after a later call fails for lack of a shop, that section should still be there and intact.

Each of the three error tests ends with the same check, that `parent->childCount()` is 0. The parent is empty when the call is made, so that check answers only one question: whether the factory leaves an object of its own behind. It says nothing about objects that were under the parent beforehand, because there are none. The fixture comment describes the intent in the same narrow way, that a failed call may leave nothing behind.

The gap matters most in the test of the template with a `View` but no `Content`. There the lookup of "View/Content" fails after the template has been found, so the factory probably has an instance to clean up. A cleanup that goes through the parent instead of the instance could remove too much. If it destroyed every child of the parent, the present test would still count 0 after `world.Step` and pass. In the market screen the same mistake would wipe out the sections made for earlier shops.

So I want the parent to hold something before the failing call. `World::CreateGameObject` has an overload that takes a parent transform, so a small fixture helper can put a plain object named "Neighbour" there. It has to run after `Open`, which creates the parent. A second helper checks the result: exactly one child, with that name, and not queued for destruction. That is stricter than the old check, since the exact count still catches a leftover instance and the name shows which object remains.

With a factory that behaves, the missing-template test now starts at one child and ends at one child called "Neighbour". With a factory that clears the parent on failure, the old line compares 0 with 0 and passes, while the new check finds 0 where it expects 1 and fails. With a factory that forgets its instance, the old line sees 1 instead of 0, and the new check sees 2 instead of 1, so nothing that was caught before slips through.

The destruction flag is there because `World::Destroy` takes effect only at the end of the frame. The tests for a missing shop and a missing template do not step the world, so a neighbour that was wrongly queued would still be counted. `GameObject::IsDestroying` reveals it straight away. The broken-template test keeps its step, since an instance that has already been made may need that frame to go. The neighbour simply has to survive it.

I considered creating the neighbour inside `Open`, which would save a call in each test. But then every test would start with a child that it did not ask for, and the test of successful creation would have to shift its count and indices. An explicit call keeps the setup visible in the tests that depend on it. I also considered keeping a pointer to the neighbour and comparing addresses, but if the factory had destroyed the object, that pointer would dangle. Reading the name of whatever is left avoids this and needs no extra member.

A plain object does not stand in for a finished section, so I also want one test with a real one. It uses the shipped resources, puts the neighbour in place, makes a section for `shop`, and then calls the factory without a shop. Afterwards the parent should hold the neighbour at index 0 and the section at index 1. The section should not be queued for destruction, should still hold `&shop`, and its `PagesContainer()` should still be the transform at "View/Content". This also pins down that a new section goes after what the parent already holds. Here I read the destruction flag and do not step the world, so the test does not depend on what the template's components do in a frame.

The expected error texts stay exactly as they are, and `ErrorOf` still catches only the named type. The fixture comment does have to change, because it should now say that the error tests start with an object under the parent and that a failed call may not remove it.

@@ -24,8 +24,9 @@
 // Checks that the factory makes a section from a template, ties it to its shop and reports what is
 // missing. Open must run first in each test, since it fills the world with a resource root and
 // creates the parent that sections go under. That root is either the shipped resources or a
-// temporary directory, left empty or given a broken template. The error tests also count the
-// parent's children, so a failed call may leave nothing behind.
+// temporary directory, left empty or given a broken template. The error tests put another object
+// under the parent first and look at what is there afterwards, so a failed call may neither leave
+// anything behind nor take away what it did not make.
 class MarketSectionFactoryTest : public ::testing::Test {
 protected:
     // A world whose resources are those in root.
@@ -51,6 +52,18 @@
             return e.what();
         }
         return "<no error>";
+    }
+    // Puts an object the factory did not make under the parent. Open must have run, since it
+    // creates the parent.
+    void AddNeighbour() { world.CreateGameObject("Neighbour", parent); }
+    // What a failed call has to leave under the parent: the neighbour, and nothing else.
+    void ExpectOnlyNeighbour() {
+        ASSERT_EQ(parent->childCount(), 1);
+        const engine::GameObject& left = parent->GetChild(0).gameObject();
+        EXPECT_EQ(left.name(), "Neighbour");
+        // A queued destroy takes effect only at the end of the frame, so the count alone would
+        // miss it.
+        EXPECT_FALSE(left.IsDestroying());
     }
 
     test_support::TempDir tmp;
@@ -87,16 +100,18 @@
 
 TEST_F(MarketSectionFactoryTest, WithoutAShopNothingIsMade) {
     Open(std::filesystem::path(VARNOLT_SOURCE_DIR) / "resources");
+    AddNeighbour();
     // The message ends in a space because there is no shop to name after it.
     EXPECT_EQ(ErrorOf<std::runtime_error>(nullptr), "Doesn't have shop for config ");
-    EXPECT_EQ(parent->childCount(), 0);
+    ExpectOnlyNeighbour();
 }
 
 TEST_F(MarketSectionFactoryTest, MissingTemplateIsNamed) {
     Open(tmp.path());
+    AddNeighbour();
     EXPECT_EQ(ErrorOf<NullResourcesLoadException>(&shop),
               "File UI/Templates/DefaultSection not found.");
-    EXPECT_EQ(parent->childCount(), 0);
+    ExpectOnlyNeighbour();
 }
 
 TEST_F(MarketSectionFactoryTest, TemplateWithoutItsPageContainerLeavesNoSectionBehind) {
@@ -105,12 +120,29 @@
     WriteSectionTemplate(R"({"name": "DefaultSection", "layer": "UI",
         "components": [{"type": "RectTransform"}],
         "children": [{"name": "View", "components": [{"type": "RectTransform"}]}]})");
+    AddNeighbour();
     const std::string error = ErrorOf<NullReferenceError>(&shop);
     EXPECT_NE(error.find("\"View/Content\""), std::string::npos) << error;
     // The world is stepped once before the count, unlike in the two tests above, so that an
     // instance already made has a frame in which to go.
     world.Step(1.0F / 60);
-    EXPECT_EQ(parent->childCount(), 0);
+    ExpectOnlyNeighbour();
+}
+
+TEST_F(MarketSectionFactoryTest, AFailedCallLeavesAnEarlierSectionIntact) {
+    Open(std::filesystem::path(VARNOLT_SOURCE_DIR) / "resources");
+    AddNeighbour();
+    BaseMarketSectionUI* section = MarketSectionFactory::CreateSection(&shop, parent);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(ErrorOf<std::runtime_error>(nullptr), "Doesn't have shop for config ");
+    // The section stays in its place after the neighbour, with its shop and its page container.
+    ASSERT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(parent->GetChild(0).gameObject().name(), "Neighbour");
+    EXPECT_EQ(&parent->GetChild(1), &section->transform());
+    EXPECT_FALSE(section->gameObject().IsDestroying());
+    EXPECT_EQ(section->Shop(), &shop);
+    ASSERT_NE(section->PagesContainer(), nullptr);
+    EXPECT_EQ(section->PagesContainer(), section->transform().Find("View/Content"));
 }
 
 }  // namespace
